The command line tests leave gaps where a parser can go wrong unnoticed. A missing value is tried for `--script` alone. The level limit is tried only from above, and contradictory options are tried in a single order. Nothing compares the options with the usage text, although `app::usage()` is meant to document them.

Please cover a missing value for the value-taking options these tests pass, both ends of the level range, half-written window sizes and settings, a fractional frame count, and contradictions in the opposite order. Check too that `app::usage()` names those options and `--autoplay`. Existing checks stay, and the program does not change.

The refusal cases are rows of `BadArgs`, and one parameterised test passes each row to `app::parseOptions` and looks for a part of the message in the `std::invalid_argument` it catches. That scheme is sound. The weakness is in the rows: most rules have a single example, and one example often leaves a wrong parser room to pass.

The level rule shows this best. The present row gives `--level` the value 26 and expects "--level needs a whole number from 1 to 25". A parser that compares only against 25 satisfies it and still lets 0 through. I want 0 refused with the same message, ending in not "0". The accepting side needs its ends too, because the present acceptance check for `HomeScreen` uses 12, which sits well inside the range. A parser that wrongly refuses 1 or 25 passes today. I keep `HomeScreen` as the scene for both ends, since the existing check already shows that a level may go with it, so the scene rule cannot interfere.

The other malformed values have the same problem. `--window` is tried with "800", which has no separator at all, so a parser that only looks for the x would pass. With "800x" and "x600" the separator is there but one side is empty, and neither is WIDTHxHEIGHT. `--set` is tried with "=1", where the key is missing; "a" has a key but no equals sign, so it is not KEY=VALUE either. `--frames` is tried with 1e300, which is out of any sensible range; 2.5 is small but not whole. In each case I expect the message fragment that the existing row for that option already expects.

The contradictions are all written with `--script` first, and the level conflict has `--scene` first. If the parser compared an option only with what it had already read, `--script a --frames 3` would be refused while `--frames 3 --script a` was accepted. A player has no reason to expect the order to matter, so each of the four pairs gets a reversed row with an unchanged message. The checks probably run after all arguments are read, in which case these rows pin down what the parser already does.

A missing value is tried only as a lone `--script`. Each value-taking option could forget this check separately, so I want it for all nine that these tests pass: script, scene, level, frames, data directory, screenshot, window, set and `--map`. I do not spell out the placeholder for each one, because the existing rows show no placeholder for `--scene` or `--map`. The expected text is therefore the option followed by " needs", the wording that the existing rows share. One more row puts a bare `--script` after a complete `--scene 1stScene`, so that the end of a longer command line is covered as well.

Nine more `BadArgs` rows for missing values would repeat the same shape, so a loop over a small array of option names is clearer. The loop needs the same try and catch as the parameterised test, and I do not want two copies of it. I move that logic into a helper, `expectRefused`, which takes the arguments and the expected text. The parameterised test then calls it with the row's fields, and its result is unchanged: acceptance still fails with "accepted", and a wrong message is still printed. In the loop, `SCOPED_TRACE` names the option that failed, which the row name does for the parameterised cases.

The same array serves the usage check. The header states that every option is documented in `usage()`, so a search for each name should succeed, and `--autoplay` is searched for separately because it takes no value. I look for names only. Column layout and descriptions are prose that someone may reword freely, and a test should not freeze them.

I leave some inputs alone because I cannot derive their result from the declarations and existing checks. These include `--frames 0`, a window of 0x0 and a setting with an empty value such as "a=". Guessing at them would turn an assumption into a requirement. The options for the seed and the server are also left out, because their exact spelling on the command line still has to be checked.

The comment at the top of the file describes what the tests cover, so it should mention the usage text as well. No new include is needed: strings and vectors come with the options header, and the exception type is already used here.

@@ -1,5 +1,5 @@
-// The command line: what each option sets, and every malformed or contradictory one refused with
-// a message naming it.
+// The command line: what each option sets, every malformed or contradictory one refused with a
+// message naming it, and the options named in the usage text.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +20,18 @@
 
 class BadOptions : public testing::TestWithParam<BadArgs> {};
 
-TEST_P(BadOptions, AreRefusedWithTheOptionNamed) {
-    const BadArgs& c = GetParam();
+// The arguments must be refused, with the message as a part of the error.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
     try {
-        app::parseOptions(c.args);
+        app::parseOptions(args);
         ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
+}
+
+TEST_P(BadOptions, AreRefusedWithTheOptionNamed) {
+    expectRefused(GetParam().args, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,20 +39,52 @@
     testing::Values(
         BadArgs{"unknown", {"--bogus"}, "unknown option \"--bogus\""},
         BadArgs{"no_value", {"--script"}, "--script needs FILE"},
+        BadArgs{"no_value_last", {"--scene", "1stScene", "--script"}, "--script needs FILE"},
         BadArgs{"empty_data_dir", {"--data-dir", ""}, "--data-dir needs DIR, not an empty value"},
         BadArgs{"empty_screenshot", {"--screenshot", ""}, "--screenshot needs FILE.png"},
         BadArgs{
             "level", {"--level", "26"}, "--level needs a whole number from 1 to 25, not \"26\""},
+        BadArgs{
+            "level_0", {"--level", "0"}, "--level needs a whole number from 1 to 25, not \"0\""},
         BadArgs{"frames", {"--frames", "1e300"}, "--frames needs a whole number"},
+        BadArgs{"frames_fraction", {"--frames", "2.5"}, "--frames needs a whole number"},
         BadArgs{"window", {"--window", "800"}, "--window needs WIDTHxHEIGHT"},
+        BadArgs{"window_no_height", {"--window", "800x"}, "--window needs WIDTHxHEIGHT"},
+        BadArgs{"window_no_width", {"--window", "x600"}, "--window needs WIDTHxHEIGHT"},
         BadArgs{"set", {"--set", "=1"}, "--set needs KEY=VALUE"},
+        BadArgs{"set_key_only", {"--set", "a"}, "--set needs KEY=VALUE"},
         BadArgs{"foreign_level",
                 {"--scene", "3rdScene", "--level", "12"},
                 "--level 12 is played in scene 1stScene, not in --scene 3rdScene"},
         BadArgs{"script_frames", {"--script", "a", "--frames", "3"}, "--frames does not go"},
         BadArgs{"script_autoplay", {"--script", "a", "--autoplay"}, "--autoplay does not go"},
-        BadArgs{"script_map", {"--script", "a", "--map", "m.png"}, "--map does not go"}),
+        BadArgs{"script_map", {"--script", "a", "--map", "m.png"}, "--map does not go"},
+        // The same contradictions the other way round.
+        BadArgs{"level_foreign",
+                {"--level", "12", "--scene", "3rdScene"},
+                "--level 12 is played in scene 1stScene, not in --scene 3rdScene"},
+        BadArgs{"frames_script", {"--frames", "3", "--script", "a"}, "--frames does not go"},
+        BadArgs{"autoplay_script", {"--autoplay", "--script", "a"}, "--autoplay does not go"},
+        BadArgs{"map_script", {"--map", "m.png", "--script", "a"}, "--map does not go"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The options of these tests that take a value.
+const char* const kWithValue[] = {"--script",     "--scene",  "--level", "--frames", "--data-dir",
+                                  "--screenshot", "--window", "--set",   "--map"};
+
+TEST(Options, WithoutTheirValueAreRefused) {
+    for (const char* option : kWithValue) {
+        SCOPED_TRACE(option);
+        expectRefused({option}, std::string(option) + " needs");
+    }
+}
+
+TEST(Options, AreNamedInTheUsage) {
+    const std::string text = app::usage();
+    for (const char* option : kWithValue)
+        EXPECT_NE(text.find(option), std::string::npos) << option;
+    EXPECT_NE(text.find("--autoplay"), std::string::npos);
+}
 
 TEST(Options, SetWhatTheySay) {
     auto o = app::parseOptions({"--scene", "1stScene", "--level", "12", "--frames", "30",
@@ -65,6 +101,10 @@
     // A level may be set for a scene that is no world (the menu starts it).
     EXPECT_EQ(app::parseOptions({"--scene", "HomeScreen", "--level", "12"}).level, 12);
 
+    // The first and the last level are both accepted.
+    EXPECT_EQ(app::parseOptions({"--scene", "HomeScreen", "--level", "1"}).level, 1);
+    EXPECT_EQ(app::parseOptions({"--scene", "HomeScreen", "--level", "25"}).level, 25);
+
     // A screenshot alone is of the first frame; with a script, of the script's end.
     EXPECT_EQ(app::parseOptions({"--screenshot", "x.png"}).frames, 1);
     auto scripted = app::parseOptions({"--script", "s", "--screenshot", "x.png"});
